On a machine with a display but nobody at it, such as a build or soak-test machine, a message box waits forever for a click. Without a display the default button always answers, even where another would suit the run better. Let whoever starts the program set OS_MESSAGE_BOX_ANSWERS to a comma-separated list of button labels, in order of preference, or "default". Boxes are then answered from it without being shown, standard error says which button was taken, and unknown names are reported once. With the variable unset, nothing changes.

Answer decides how a box gets its result. An installed hook comes first; after that, HasDisplay and ShowWithSDL are tried, and only if one of them fails does the box fall back to standard error. HasDisplay says yes when SDL video is initialised or when DISPLAY or WAYLAND_DISPLAY is non-empty. None of that tells me whether a person is there. On an unattended machine with a running X server the box therefore opens and the program waits in it for a click that never comes.

The fallback has the opposite weakness. AnswerOnStandardError prints the caption and text and returns the code of request.buttons[request.defaultButton], with no way for the person who started the run to choose otherwise. For a box with Retry and Cancel the default is probably Retry, so a caller that loops on Retry may never get out. The printed text does not say which button was taken either, which makes such a log hard to read.

Both cases need the same thing, which is a way to state the answers up front. The program already reads the environment to decide about boxes, so an environment variable is the natural place for it. It needs no new parameter, no header change and no work from callers, and a job script can set it for a single run. I call it OS_MESSAGE_BOX_ANSWERS, after the OS namespace.

I consider a plain on/off switch that only suppresses boxes, and reject it. It would cure the endless wait, but it would force the default button on everyone, which is exactly the second weakness. I also consider reading an answer from the terminal when there is no display. That would wait for input again, and an unattended run has none to give.

The value has to be a list, because one program shows boxes with different button sets. With "Ignore, No, Cancel", a box with Yes and No gets No, and a box with Retry and Cancel gets Cancel. ChooseAnswer walks the names in order and returns the first button of the box whose label matches. The order of the names decides, not the order of the buttons, so the user can rank the careful answers first.

Matching on labels is better than matching on the numeric codes. The labels are what a person sees on the box, while a code such as 64 for Retry means nothing outside the source. SameName uses strcasecmp, so "cancel" and "Cancel" are the same. Splitting happens only at commas, and only the spaces around a name are trimmed, so "Try Again" keeps its inner space and can be used as it is. Since labels become input to a setting, GetMessageBoxButtons gets a comment that warns whoever might reword them.

Some users only want the boxes gone and are content with the default buttons. For them the name "default" stops the search and takes the default button. It can also close a list, although a list that matches nothing ends at the default anyway. That final fallback matters, because an unattended box must always produce an answer, and returning kMessageBoxFailed would look to callers like a broken box.

A misspelt name is the most likely mistake. With "Cancle", no button matches and the default is taken, perhaps the very answer the user wanted to avoid. So WarnOfUnknownNames reports any name that is neither "default" nor a label from the button sets that IsAnswerName goes through. It does this under a std::once_flag, since a run with hundreds of boxes needs the warning only once. A correct name that the current box merely lacks is not reported, because that is how a preference list is meant to work.

Take a box with caption "Load", text "File is missing" and the buttons Retry and Cancel, on a machine with DISPLAY set and no hook. Under the present lines ShowWithSDL opens it and the call does not return until someone answers. With the variable set to "no, cancel", nothing opens. The name "no" matches neither button, "cancel" matches the second one, and the call returns kMessageBoxCancel, which is 2. Standard error gets "Load: File is missing" and then "Answered: Cancel (of Retry, Cancel)".

The same box without a display and without the variable prints "Load: File is missing" and returns the default button's code today, and it still does so afterwards. UnattendedAnswers returns an empty vector, ChooseAnswer falls straight through to the default button, and the extra string passed to fprintf is empty. A value that is empty or holds only commas and spaces also gives an empty vector, so it counts as unset. I prefer that to treating a blank assignment in a script as a request to hide every box.

The final report needs care. When alreadyOnStandardError is true, the text has been written before Answer is called, and standard error may be a pipe that no one reads. An fprintf of a warning or an answer line could then block a process that is about to end. So Answer skips the box when the variable is set, but returns the default button before anything more is printed. PAL_Error.cpp uses ShowFinalMessageBox for its error report, and there the run now ends without waiting for a click, which is what an unattended job needs.

The hook keeps its place ahead of everything else. The test support code installs hooks to record requests and give its own answers, and a variable left in a developer's shell must not change what those tests see. Because the environment is read only after the hook branch, hooked boxes behave the same with and without it. Reading it for each box, as HasDisplay does with its own variables, also avoids a cached value that a test could not change.

ChooseAnswer returns a reference to a button inside the request. That is safe because AnswerOnStandardError uses it only while the caller's request is alive. The caption, the text and the answer line go out in a single fprintf call, so boxes answered by two threads are unlikely to mix their lines. For the environment itself I rely on the same assumption the present getenv calls make, namely that nothing modifies it while a box is being shown.

Tests should clear the hook, set the variable and check the returned code. The cases worth pinning are a match on the second name, different letter case, spaces around "Try Again", "default" ahead of a matching label, and a list with no match. One test should capture standard error and check the answer line, and that an unknown name is reported a single time across two boxes; it needs its own process because of the once flag. Another should confirm that an installed hook still wins, and one should check that a blank value without a display leaves the output as it is today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "os/OS_EventHooks.h"
 
@@ -36,6 +38,32 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// A run no one watches can have a display all the same, and a box on it would
+// wait for ever. With this variable set no box is shown: it lists button
+// labels, separated by commas, the preferred ones first ("Ignore, No,
+// Cancel"; upper and lower case are the same). The first one that a box has
+// answers it; the name "default", or a list without a button of the box,
+// takes the default button. An installed hook goes before the variable.
+constexpr const char* kAnswersVariable = "OS_MESSAGE_BOX_ANSWERS";
+constexpr const char* kDefaultAnswer = "default";
+
+// The names listed in the variable; none when it is unset or blank, and boxes
+// are shown.
+std::vector<std::string> UnattendedAnswers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // Spaces inside a name stay: "Try Again" is one label.
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 MessageBoxRequest MakeRequest(const std::string& caption, const std::string& text, int32_t iconKind,
@@ -53,10 +81,58 @@
     return request;
 }
 
-int32_t AnswerOnStandardError(const MessageBoxRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+bool SameName(const std::string& name, const char* label) { return ::strcasecmp(name.c_str(), label) == 0; }
+
+// Whether a name can answer any box at all; these sets have every button.
+bool IsAnswerName(const std::string& name) {
+    if (SameName(name, kDefaultAnswer)) return true;
+    for (int32_t buttonSet :
+         {kMessageBoxOKCancel, kMessageBoxAbortRetryIgnore, kMessageBoxYesNo, kMessageBoxCancelTryContinue})
+        for (const MessageBoxButton& button : GetMessageBoxButtons(buttonSet))
+            if (SameName(name, button.label)) return true;
+    return false;
+}
+
+// A misspelt name would quietly leave boxes to their default button; it is
+// reported once, not with every box.
+void WarnOfUnknownNames(const std::vector<std::string>& names) {
+    static std::once_flag once;
+    std::call_once(once, [&names] {
+        for (const std::string& name : names)
+            if (!IsAnswerName(name))
+                std::fprintf(stderr, "%s: no button is called \"%s\"\n", kAnswersVariable, name.c_str());
+    });
+}
+
+// The button of the first name that the box has, else the default button.
+const MessageBoxButton& ChooseAnswer(const MessageBoxRequest& request, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (SameName(name, kDefaultAnswer)) break;
+        for (const MessageBoxButton& button : request.buttons)
+            if (SameName(name, button.label)) return button;
+    }
+    return request.buttons[request.defaultButton];
+}
+
+std::string DescribeAnswer(const MessageBoxRequest& request, const MessageBoxButton& answer) {
+    std::string line = std::string("Answered: ") + answer.label + " (of ";
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += request.buttons[i].label;
+    }
+    return line + ")\n";
+}
+
+int32_t AnswerOnStandardError(const MessageBoxRequest& request, const std::vector<std::string>& names) {
+    const MessageBoxButton& answer = ChooseAnswer(request, names);
+    std::string answered;
+    if (!names.empty()) {
+        WarnOfUnknownNames(names);
+        answered = DescribeAnswer(request, answer);
+    }
+    std::fprintf(stderr, "%s: %s\n%s", request.caption.c_str(), request.text.c_str(), answered.c_str());
     std::fflush(stderr);
-    return request.buttons[request.defaultButton].code;
+    return answer.code;
 }
 
 // On X11 SDL shows a box from a child process it forks, which a signal sent
@@ -178,10 +254,15 @@
             if (button.code == answer) return answer;
         return kMessageBoxFailed;
     }
-    int32_t chosen = kMessageBoxFailed;
-    if (HasDisplay() && ShowWithSDL(request, chosen)) return chosen;
+    const std::vector<std::string> names = UnattendedAnswers();
+    if (names.empty()) {
+        int32_t chosen = kMessageBoxFailed;
+        if (HasDisplay() && ShowWithSDL(request, chosen)) return chosen;
+    }
+    // Nothing more is written after a final report: standard error may be a
+    // pipe no one reads, and the process is about to end.
     if (alreadyOnStandardError) return request.buttons[request.defaultButton].code;
-    return AnswerOnStandardError(request);
+    return AnswerOnStandardError(request, names);
 }
 
 MessageBoxHook CurrentHook() {
@@ -196,6 +277,8 @@
     Hook() = std::move(hook);
 }
 
+// The labels are also the names that OS_MESSAGE_BOX_ANSWERS takes: a changed
+// label changes what users have to write there.
 std::vector<MessageBoxButton> GetMessageBoxButtons(int32_t buttonSet) {
     static const MessageBoxButton ok{kMessageBoxOK, "OK"}, cancel{kMessageBoxCancel, "Cancel"},
         retry{kMessageBoxRetry, "Retry"}, ignore{kMessageBoxIgnore, "Ignore"}, yes{kMessageBoxYes, "Yes"},
